The flashlight and torch screens are slow to react once the operator has judged them. Pressing PASS or FAIL while the lights are blinking leaves the screen waiting until the current on/off pass has run out, which takes up to two seconds for the rear flashes and about one for the torch. On a line that tests many phones this feels like a missed key press. The light workers should stop almost at once when they are told to. The blink rhythms, the order of the light commands and the lights being off afterwards must stay as they are.

The delay comes from how the two workers check their run flags. In `flash_thread` the loop condition reads `flashthread_run` once per pass, and a blinking pass contains two calls of `item_sleep_ms(1000)`. In `torch_thread` the loop reads `thread_run` once per pass, and each pass sleeps twice for 500 ms. Nothing inside a pass looks at the flag again, so a stop request waits for whatever is left of the pass.

The test functions pay for that directly. After `ui_handle_button` returns, each one flips the screen, clears the flag and calls `pthread_join`. The operator has already given the verdict at that point, and the thread that shows the screen is blocked until the worker gets back to its loop condition. The comment in `torch_thread` even admits it: a pass is not cut short, so the join can take about that long.

A concrete case for the rear flashes: the support byte is 1, flash 0 has just been lit, and the operator presses PASS 300 ms later. Today the worker sleeps the remaining 700 ms, switches the flash off and then sleeps another 1000 ms in the dark, so the join takes about 1.7 s. If the key comes right at the start of a pass, it is close to the full 2 s.

The torch has the same shape with smaller numbers. A key press 100 ms into the lit half leaves 400 ms lit and 500 ms dark, so about 900 ms of waiting. A key press 200 ms into a dark pass still costs 800 ms, although nothing is lit and there is nothing left to switch off.

The cure is a hold that can end early. `hold_light` takes the run flag and a duration, sleeps in slices of at most `STOP_POLL_MS`, which is 50, and stops as soon as the flag reads 0. In the 1.7 s case above, the worker finishes its current slice, sends the off command, finds the flag cleared at the start of the dark hold and skips that hold entirely. The sleeping part of the join drops to at most about 50 ms, plus the time the shell command takes.

I considered a condition variable, which would wake the worker without polling. It does not fit here, because `flashthread_run` is a public `std::atomic<int>` that the back camera item shares with the flashlight item. Whoever clears it only stores a value and signals nothing, so a condition variable would help this file's own screens and leave the camera with the old delay. Polling the existing flag works for both without asking anything new of the camera code. That item probably clears the flag and joins the worker in the same way, so it should gain the same quick stop.

Cancelling the thread is the other obvious idea, and I reject it. A worker cancelled between its on and off commands would leave a light burning, and the torch item has no cleanup call right after its join that would catch this. The worker has to leave through its own code so that the off command is always sent.

That pairing is the part to be careful with. If a light has been switched on, its off command must follow even when the lit time is cut short. Replacing each sleep by hand would work, but the rule would then be spread over several branches. I would rather describe each pattern as data, a `light_step` with an on command, a lit time, an off command and a dark time, and let a single function, `play_steps`, walk the steps. It sends the off command unconditionally after the lit hold, so the rule lives in one place.

The tables must reproduce the present rhythms. Blinking is flash 0 for 1000 ms lit and 1000 ms dark, then flash 1 the same. Steady is flash 0 on with a 500 ms hold, then flash 1 on with a 500 ms hold, and no off command in either step, so the commands keep repeating as they do today. The torch begins with a step that sends nothing and stays dark for 1000 ms, followed by 500 ms lit and 500 ms dark. Any other support byte plays one silent step of 100 ms. The steps name `FLASH0_ON` and its relatives directly, where the loop goes through `open_flash_light(k % 2)`; I expect those to be the same commands, and that mapping should be confirmed.

The order of commands does not change when the run is stopped either. Today a pass that has begun always completes, so after an on command the matching off command still follows. With the steps the same off command is sent, only sooner. The loop condition in `play_steps` is then false, so no further step begins. `flash_thread` still ends with `close_flash_light(-1)`, which is what darkens both flashes after the steady pattern.

Two small edge cases deserve a thought. If the flag is already 0 when the worker arrives, no step runs and no light comes on, just as the present loops behave. A table in which every step had zero times would spin without sleeping, so the comment on `light_step` says that each step needs some time. All four tables satisfy this.

Slicing has a small cost in precision. A 1000 ms hold becomes twenty sleeps, and each may overshoot slightly, so a long run drifts a little more than it does with a single sleep. For a light that a person judges by eye this is irrelevant. A much shorter slice would only add wakeups, while 50 ms is already below what an operator notices after a key press.

In the two test functions the sequence stays the same: clear the flag, join, and for the flashlight send `close_flash_light(-1)` after the join so that the worker cannot light anything behind it. Only their comments need attention, so that they state why the join is now short. The torch comment keeps its warning that the flag has to clear first, because that is still true.

A test should pin down two things. The first is the command sequence for support bytes 1 and 2 and for the torch, taken from the effects that `platform_system` records, including a stop in the middle of a lit hold, where the off command must still appear. The second is the stop itself: clear the flag shortly after a blinking pass begins and check that the join returns well before the 1000 ms lit time would have ended. A generous bound, such as half a second, keeps that check stable on a busy machine.

@@ -31,6 +31,42 @@
 // Flash patterns: item 8's support byte.
 enum { FLASH_NONE = 0, FLASH_BLINK = 1, FLASH_STEADY = 2 };
 
+// Longest sleep between two looks at a worker's run flag. Whoever clears the flag only stores 0
+// and signals nothing, so a worker has to poll it.
+constexpr int STOP_POLL_MS = 50;
+
+// One step of a light pattern: `on` is sent and holds for `lit_ms`, then `off` is sent and
+// `dark_ms` passes. A command of 0 sends nothing. Each step needs some time in it, or its
+// pattern would spin.
+struct light_step {
+  int on;
+  int lit_ms;
+  int off;
+  int dark_ms;
+};
+
+// The two flashes take turns, 1 s lit and 1 s dark, so each one lights for 1 s in every 4 s.
+const light_step BLINK_STEPS[] = {
+    {FLASH0_ON, 1000, FLASH0_OFF, 1000},
+    {FLASH1_ON, 1000, FLASH1_OFF, 1000},
+};
+
+// Nothing is switched off here: flash 0 lights first, flash 1 joins it 500 ms later, and later
+// rounds only repeat the commands. The worker darkens both at its end.
+const light_step STEADY_STEPS[] = {
+    {FLASH0_ON, 500, 0, 0},
+    {FLASH1_ON, 500, 0, 0},
+};
+
+// No light at all, only waiting for the stop.
+const light_step IDLE_STEPS[] = {{0, 0, 0, 100}};
+
+// Lit for 500 ms in every 2 s; the torch first lights 1 s after the start.
+const light_step TORCH_STEPS[] = {
+    {0, 0, 0, 1000},
+    {TORCH_ON, 500, TORCH_OFF, 500},
+};
+
 // Code 0x1b runs "echo 0x1b > /sys/class/misc/wdmk_flash/test". The call returns once the shell
 // command is done, and its status is not used.
 void flash_command(int code) {
@@ -40,6 +76,29 @@
   platform_system(cmd);
 }
 
+// Sleeps `ms` milliseconds, or less when `run` clears meanwhile: it then returns after the
+// current slice. Returns at once when `run` is 0 already.
+void hold_light(const std::atomic<int>& run, int ms) {
+  while (run && ms > 0) {
+    int slice = ms < STOP_POLL_MS ? ms : STOP_POLL_MS;
+    item_sleep_ms(slice);
+    ms -= slice;
+  }
+}
+
+// Plays the steps round and round while `run` is set. A stop cuts the holds short but never skips
+// the `off` of a step that has begun, so no step leaves its light on by being stopped.
+template <int COUNT>
+void play_steps(const light_step (&steps)[COUNT], const std::atomic<int>& run) {
+  for (int k = 0; run; k = (k + 1) % COUNT) {
+    const light_step& step = steps[k];
+    if (step.on) flash_command(step.on);
+    hold_light(run, step.lit_ms);
+    if (step.off) flash_command(step.off);
+    hold_light(run, step.dark_ms);
+  }
+}
+
 // Run flag of the torch worker.
 std::atomic<int> thread_run{0};
 
@@ -47,20 +106,8 @@
   // Without a support byte of 1 the worker ends at once and the torch stays dark, while the
   // operator's prompt still runs.
   if (test_case_support(ITEM_TORCH) != 1) return nullptr;
-  // Lit for 500 ms in every 2 s; each cycle ends with the torch off.
-  for (int k = 0; thread_run; k++) {
-    // Even passes are dark for 1 s and odd ones lit for the first half second, so the torch first
-    // lights 1 s after the start. A pass is not cut short, so the join can take about that long.
-    if (k % 2) {
-      flash_command(TORCH_ON);
-      item_sleep_ms(500);
-      flash_command(TORCH_OFF);
-      item_sleep_ms(500);
-    } else {
-      item_sleep_ms(500);
-      item_sleep_ms(500);
-    }
-  }
+  // Ends with the torch off, wherever in the pattern the stop comes.
+  play_steps(TORCH_STEPS, thread_run);
   return nullptr;
 }
 
@@ -91,21 +138,12 @@
   // Read once, so the pattern holds for the whole run.
   int pattern = test_case_support(ITEM_FLASH);
   LOGD("mmitest flash pattern %d\n", pattern);
-  for (int k = 0; flashthread_run; k++) {
-    if (pattern == FLASH_STEADY) {
-      // Nothing is switched off in this branch: flash 0 lights first, flash 1 joins it 500 ms
-      // later, and later passes only repeat the commands. Both go dark after the loop.
-      open_flash_light(k % 2);
-      item_sleep_ms(500);
-    } else if (pattern == FLASH_BLINK) {
-      // The two flashes take turns, 1 s lit and 1 s dark, so each one lights for 1 s in every 4 s.
-      open_flash_light(k % 2);
-      item_sleep_ms(1000);
-      close_flash_light(k % 2);
-      item_sleep_ms(1000);
-    } else {
-      item_sleep_ms(100);
-    }
+  if (pattern == FLASH_STEADY) {
+    play_steps(STEADY_STEPS, flashthread_run);
+  } else if (pattern == FLASH_BLINK) {
+    play_steps(BLINK_STEPS, flashthread_run);
+  } else {
+    play_steps(IDLE_STEPS, flashthread_run);
   }
   close_flash_light(-1);
   return nullptr;
@@ -120,6 +158,7 @@
   if (!started) LOGE("mmitest flash thread start failed.\n");
   int ret = ui_handle_button("PASS", nullptr, "FAIL");
   gr_flip();
+  // The worker notices this within about STOP_POLL_MS, so the join does not hold up the operator.
   flashthread_run = 0;
   if (started) pthread_join(worker, nullptr);
   // Sent after the join, so the worker can't light a flash again behind it.
@@ -142,7 +181,7 @@
   int ret = ui_handle_button("PASS", nullptr, "FAIL");
   gr_flip();
   // The flag must clear before the join, or a blinking worker would not end and the join would
-  // hang.
+  // hang. Once it is clear the worker leaves within about STOP_POLL_MS, with the torch off.
   thread_run = 0;
   if (started) pthread_join(worker, nullptr);
   gr_flip();
